The MPAG payment tests say little about what protects a receipt once it is stored. Please cover these situations:

- another workstation changes or deletes the receipt while it is open here
- a payer's line is taken off, with the question answered No or Yes
- a reopened receipt gets another period and payment day
- printing is tried with an unsaved period or an extra payer
- a new receipt follows a deleted one

These are the books of members' money, so a regression here matters. A failed check must not leave a print hook behind for later cases, and a failed lookup of stored lines must not pass as an empty receipt.

The payment window holds a working copy of a receipt, and the interesting risks begin once that receipt is also in `mpag` and `mpag_detail`. From then on the window's list and the stored rows can drift apart, either because the cashier works on the list or because somebody else writes to the tables. I want cases that set up such a difference and then check both sides, the window and the tables.

The most serious gap is a second workstation. `LoadedRecord` promises that a save is refused when the record was changed or deleted since the window read it, and `TFMPAG` keeps one of these for `mpag` with `mpag_detail` as its part. If that check were dropped from the save, a cashier could silently put an old state back over a colleague's correction, so it deserves cases of its own.

A concrete example shows what is at stake. The receipt is stored with one line of 50000 for `kAdi` and is opened in the window, and then `kCici` joins with the default 50000. Meanwhile the other connection sets the first line to 60000. A blind save would store 50000 and 50000, and the correction would be gone. The new case expects `LoadedRecord::changedText()`, a stored line that still reads `60000.00`, and a window that still holds two lines and a total of 100000.

I make this data-driven, because a difference can sit in several places: the amount of a line, an extra line, the period in the `mpag` row, or the whole receipt being gone. The period row matters because its lines are identical on both sides, so a comparison of lines alone would miss it. The deleted receipt expects `deletedText()` and no stored lines, which also proves that the refused save does not bring it back.

The changes from elsewhere go through `connectAnother()`, not through the test's own connection. Writing through `db->exec` would be shorter, but a real second session is closer to the situation being tested. I take the expected texts from `LoadedRecord` itself, since they belong to that class and not to this window.

A refusal is only useful if the cashier can go on afterwards. A separate case therefore opens the receipt again after the refusal, sees the corrected total of 60000, enters `kCici` once more and saves. The stored total then has to be `110000.00`, which is 60000 plus the default 50000.

Taking a line off needs two cases. On a new receipt, No must leave the line and the total of 50000 alone, while Yes must empty the list and the working table. The same member is then entered with 20000, which shows that the refusal of double entries looks at the present list and not at what was there earlier. I check that the message is a confirmation but leave its wording open, because I still have to check what the payment window's own question says.

On a stored receipt the point is different: nothing may change in the tables until the save. I do not want to assume how the working list is ordered, so the two lines carry different amounts, 50000 and 30000, and the remaining total tells which member is left. The stored lines after the save must match that member, whichever row came first.

A receipt keeps its number from the first save, as the comment on `TFMPAG` states. The period and the day are also written inside the number, so it would be easy for somebody to renumber a receipt when they change. The new case picks another period and moves the day to 6 March 2019, then expects a single receipt under the old number with the new period and day.

For printing, the end of `receiptPrintsOnlyWhatIsStored` checks only an unsaved removal. The private `matchesStored` is described as comparing the working list and the period, so I add a changed period and an extra payer. Setting the period back must allow printing again, because the paper then agrees with the books. After the extra payer is saved and the receipt reopened, the next document must have two detail lines.

Those cases need the preview hook, and the way it is handled now is fragile. `receiptPrintsOnlyWhatIsStored` installs a lambda that captures the local list `shown` by reference and clears it only in its last statement. A failing `QCOMPARE` returns from the function at once, for example the check of `shown.size()` shortly before the end. The hook then survives and refers to a list that no longer exists, so a later printout could crash the run or hide the first failure.

A small recorder that installs the hook in its constructor and clears it in its destructor solves this for every way out of a case. It follows the same pattern as `MsgRecorder`, which the file relies on already. Clearing the hook in `cleanup` would also work, but the clearing would then sit apart from the case that installs the hook. I keep the name `shown` as a reference to the recorder's list, so the existing checks read as before.

`storedLines` has a related weakness. It ignores the result of `exec()`, so a misspelt column or a lost connection gives an empty list. That hardly matters while lines are expected, but the deleted receipt expects none, and a failed query would satisfy it. I let the failure go through `raise()` on the data module, which throws the `DbError`, so an empty list now means that the query ran and found nothing.

The last case concerns numbering. `nextCounter` alone would start again at 1000000 in an empty table, but `Transaction::nextKey` is documented never to give out a number twice. Saving one receipt, deleting it through the search and saving another must therefore give `1000001/`. Otherwise two pieces of paper could carry the same counter for different payers. The conflict and numbering cases rest on the documented behaviour in the headers, so I would run the whole test program against the test server before trusting them.

@@ -7,7 +7,8 @@
  * resets. A single window instance serves every case. `init` wipes the tables and calls
  * `FormActivate` before each case, so every case starts from an empty receipt and counter.
  * `MsgRecorder` captures the texts of the messages shown and supplies the answers to
- * confirmations.
+ * confirmations, and `PreviewRecorder` collects the documents that would be previewed. Changes made
+ * by another workstation are written through a second connection to the same database.
  */
 #include "contributions/carimpag.h"
 #include "contributions/mpag.h"
@@ -16,6 +17,7 @@
 #include "contributions/terbilang.h"
 #include "data/dm.h"
 #include "data/keys.h"
+#include "data/loadedrecord.h"
 #include "data/values.h"
 #include "members/carinij.h"
 #include "mpagdata.h"
@@ -49,6 +51,13 @@
 const QString kBeta = QStringLiteral("NJ-10000.10001");
 const QString kCici = QStringLiteral("NJ-10001.10000");
 
+// The receipt that `openStored` stores and opens.
+const QString kStored = QStringLiteral("1000000/MPAG-MRV/2019-2020/05032019");
+
+// The answer to "Cetak Kwitansi" while the window differs from the stored receipt.
+const QString kUnsaved = QStringLiteral("Maaf...Ada perubahan yang belum disimpan. Simpan terlebih dahulu "
+                                        "sebelum mencetak kwitansi");
+
 // Fills the payer line as the picker would and presses "Add"; an amount other than the default is
 // typed after unticking "Default".
 void addLine(TFMPAG* w, const QString& nij, const QString& name, const QString& amount = {}) {
@@ -72,8 +81,9 @@
     QSqlQuery q(db.dm()->database());
     q.prepare("SELECT nij, CAST(nominal AS CHAR) FROM mpag_detail WHERE no_kwitansi=? ORDER BY nij");
     q.addBindValue(number);
-    // The result of `exec()` is not checked; a failing query just yields an empty list.
-    q.exec();
+    // A failing query throws, so an empty list always means that the receipt has no stored lines.
+    if (!q.exec())
+        db.dm()->raise(q.lastError(), q.lastQuery());
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + "=" + q.value(1).toString();
@@ -99,6 +109,33 @@
             s->show();
             act(s);
         });
+}
+
+// Collects the documents that would be previewed. The hook goes with the recorder, also when a
+// failed check leaves the case early.
+class PreviewRecorder {
+public:
+    PreviewRecorder() {
+        Preview::setHook([this](const Document& d) { documents << d; });
+    }
+    ~PreviewRecorder() { Preview::setHook({}); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    QList<Document> documents;
+};
+
+// Stores the receipt `kStored` with these lines and opens it in the payment window.
+void openStored(const TestDatabase& db, TFMPAG* w, const QList<QPair<QString, qint64>>& lines) {
+    mpagdata::receipt(db, kStored, "2019-2020", {2019, 3, 5}, lines);
+    w->takeReceipt(kStored, "2019-2020", {2019, 3, 5});
+}
+
+// Runs the statements as another workstation would; %1 stands for the number `kStored`.
+void runElsewhere(const TestDatabase& db, const QStringList& statements) {
+    const auto other = db.connectAnother();
+    for (const QString& statement : statements)
+        other->execDirect(statement.arg(kStored));
 }
 
 // A linear scan comparing each record's value as a string; it returns -1 when no record matches.
@@ -228,16 +265,15 @@
                  QStringLiteral("999999999999999.00"));
 
         // The longest words fit their box, and the purpose line stays clear of them.
-        QList<Document> shown;
-        // The hook collects each document that would be previewed, so the test can read its items.
-        Preview::setHook([&](const Document& d) { shown << d; });
+        // The recorder keeps each document that would be previewed, so the test can read its items.
+        PreviewRecorder preview;
+        const QList<Document>& shown = preview.documents;
         const QString number = db->scalar("SELECT no_kwitansi FROM mpag").toString();
         const QString period = db->scalar("SELECT periode FROM mpag").toString();
         // Printing works only on a receipt reopened from storage, so the saved receipt is taken
         // back into the window first.
         w->takeReceipt(number, period, QDate::currentDate());
         w->SpeedButton3->click();
-        Preview::setHook({});
         QCOMPARE(shown.size(), 1);
         const Document& doc = shown.first();
         QVERIFY(doc.textOf("QRLabel8").startsWith("sembilan ratus sembilan puluh sembilan trilyun"));
@@ -318,6 +354,38 @@
         QCOMPARE(db->count("mpag_detail"), 0);
     }
 
+    // "Batal" asks first: "No" keeps the line, "Yes" takes it off, and the member can then be
+    // entered again with another amount.
+    void removingALineAsksFirst() {
+        MsgRecorder msgs;
+        addLine(w, kAdi, "ADI SALAMPESSY");
+        msgs.answers << false;
+        w->DBGrid1->selectRecord(0);
+        w->Button2->click();
+        QCOMPARE(msgs.messages.size(), 1);
+        QCOMPARE(msgs.messages.first().first, Msg::Kind::Confirmation);
+        QCOMPARE(DM->QMPAGTemp->recordCount(), 1);
+        QCOMPARE(w->total(), 50000);
+
+        msgs.answers << true;
+        w->DBGrid1->selectRecord(0);
+        w->Button2->click();
+        QCOMPARE(DM->QMPAGTemp->recordCount(), 0);
+        QCOMPARE(db->count("mpag_detail_temp"), 0);
+        QCOMPARE(w->total(), 0);
+        QCOMPARE(w->Edit2->text(), QStringLiteral("0"));
+
+        // The member is no longer in the list, so this is not a second entry.
+        msgs.clear();
+        addLine(w, kAdi, "ADI SALAMPESSY", "20000");
+        QVERIFY(msgs.texts().isEmpty());
+        QCOMPARE(w->total(), 20000);
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Pembayaran MPAG berhasil di-input"});
+        const QString number = db->scalar("SELECT no_kwitansi FROM mpag").toString();
+        QCOMPARE(storedLines(*db, number), QStringList{kAdi + "=20000.00"});
+    }
+
     void resetEmptiesUnsavedLines() {
         addLine(w, kAdi, "ADI SALAMPESSY");
         addLine(w, kBeta, "BETA SALAMPESSY");
@@ -371,6 +439,46 @@
                  QDate(2021, 3, 5));
     }
 
+    // A line taken off a reopened receipt stays stored until the receipt is saved.
+    void removedLineLeavesTheBooksOnlyWithTheSave() {
+        openStored(*db, w, {{kAdi, 50000}, {kBeta, 30000}});
+        MsgRecorder msgs;
+        msgs.answers << true;
+        w->DBGrid1->selectRecord(0);
+        w->Button2->click();
+        QCOMPARE(DM->QMPAGTemp->recordCount(), 1);
+        QCOMPARE(storedLines(*db, kStored), (QStringList{kAdi + "=50000.00", kBeta + "=30000.00"}));
+        QCOMPARE(storedTotal(*db, kStored), QStringLiteral("80000.00"));
+
+        // The amounts differ, so the total tells whose line is left, whatever the list's order.
+        const bool adiLeft = w->total() == 50000;
+        QVERIFY(adiLeft || w->total() == 30000);
+        msgs.clear();
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Pembayaran MPAG berhasil di-ubah"});
+        const QString left = adiLeft ? kAdi + "=50000.00" : kBeta + "=30000.00";
+        QCOMPARE(storedLines(*db, kStored), QStringList{left});
+        QCOMPARE(storedTotal(*db, kStored), left.section('=', 1));
+    }
+
+    // The number names the period and the day of the first save; it stays when they are corrected.
+    void correctedPeriodAndDayKeepTheNumber() {
+        openStored(*db, w, {{kAdi, 50000}});
+        w->ComboBox1->setCurrentIndex(1);
+        const QString corrected = w->ComboBox1->currentText();
+        QVERIFY(corrected != "2019-2020");
+        w->DateTimePicker1->setDate(QDate(2019, 3, 6));
+        MsgRecorder msgs;
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Pembayaran MPAG berhasil di-ubah"});
+        QCOMPARE(db->count("mpag"), 1);
+        const QSqlRecord stored =
+            db->row("SELECT periode, tgl_bayar FROM mpag WHERE no_kwitansi=?", {kStored});
+        QCOMPARE(stored.value(0).toString(), corrected);
+        QCOMPARE(stored.value(1).toDate(), QDate(2019, 3, 6));
+        QCOMPARE(storedLines(*db, kStored), QStringList{kAdi + "=50000.00"});
+    }
+
     // A receipt of a period the list does not offer shows its own period, keeps it when saved
     // again, and the period leaves the list with the receipt.
     void storedPeriodOutsideTheListIsKept() {
@@ -452,10 +560,72 @@
         QCOMPARE(storedTotal(*db, number), QStringLiteral("150000.00"));
     }
 
+    // What another workstation does to the receipt while it is open here, the lines stored after
+    // that, and the answer to the save.
+    void changeElsewhereIsNotOverwritten_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("amount of a line")
+            << QStringList{"UPDATE mpag_detail SET nominal=60000 WHERE no_kwitansi='%1'",
+                           "UPDATE mpag SET total_nominal=60000 WHERE no_kwitansi='%1'"}
+            << QStringList{kAdi + "=60000.00"} << LoadedRecord::changedText();
+        QTest::newRow("another payer")
+            << QStringList{"INSERT INTO mpag_detail(no_kwitansi,nij,nominal) VALUES ('%1','" + kBeta +
+                               "',30000)",
+                           "UPDATE mpag SET total_nominal=80000 WHERE no_kwitansi='%1'"}
+            << QStringList{kAdi + "=50000.00", kBeta + "=30000.00"} << LoadedRecord::changedText();
+        // The lines are the same on both sides; only the receipt's own row differs.
+        QTest::newRow("period") << QStringList{"UPDATE mpag SET periode='2020-2021' WHERE no_kwitansi='%1'"}
+                                << QStringList{kAdi + "=50000.00"} << LoadedRecord::changedText();
+        QTest::newRow("receipt deleted") << QStringList{"DELETE FROM mpag_detail WHERE no_kwitansi='%1'",
+                                                        "DELETE FROM mpag WHERE no_kwitansi='%1'"}
+                                         << QStringList{} << LoadedRecord::deletedText();
+    }
+    void changeElsewhereIsNotOverwritten() {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        openStored(*db, w, {{kAdi, 50000}});
+        addLine(w, kCici, "CICI LATUMAHINA");
+        runElsewhere(*db, statements);
+
+        MsgRecorder msgs;
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QCOMPARE(storedLines(*db, kStored), lines);
+        // The window keeps what the cashier entered.
+        QCOMPARE(w->Edit1->text(), kStored);
+        QCOMPARE(DM->QMPAGTemp->recordCount(), 2);
+        QCOMPARE(w->total(), 100000);
+    }
+
+    // After the refusal the cashier opens the receipt again, sees the other change and saves on
+    // top of it.
+    void reopeningAfterTheRefusalSavesOnTop() {
+        openStored(*db, w, {{kAdi, 50000}});
+        addLine(w, kCici, "CICI LATUMAHINA");
+        runElsewhere(*db, {"UPDATE mpag_detail SET nominal=60000 WHERE no_kwitansi='%1'",
+                           "UPDATE mpag SET total_nominal=60000 WHERE no_kwitansi='%1'"});
+        MsgRecorder msgs;
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{LoadedRecord::changedText()});
+
+        w->takeReceipt(kStored, "2019-2020", {2019, 3, 5});
+        QCOMPARE(DM->QMPAGTemp->recordCount(), 1);
+        QCOMPARE(w->total(), 60000);
+        addLine(w, kCici, "CICI LATUMAHINA");
+        msgs.clear();
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Pembayaran MPAG berhasil di-ubah"});
+        QCOMPARE(storedLines(*db, kStored), (QStringList{kAdi + "=60000.00", kCici + "=50000.00"}));
+        QCOMPARE(storedTotal(*db, kStored), QStringLiteral("110000.00"));
+    }
+
     void receiptPrintsOnlyWhatIsStored() {
         MsgRecorder msgs;
-        QList<Document> shown;
-        Preview::setHook([&](const Document& d) { shown << d; });
+        PreviewRecorder preview;
+        const QList<Document>& shown = preview.documents;
         addLine(w, kAdi, "ADI SALAMPESSY");
         addLine(w, kBeta, "BETA SALAMPESSY");
         // Before the first save there is no stored receipt, so no document is produced and the
@@ -497,10 +667,44 @@
         // After an unsaved removal, printing is refused and no second document is added.
         w->SpeedButton3->click();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(msgs.last(),
-                 QStringLiteral("Maaf...Ada perubahan yang belum disimpan. Simpan terlebih dahulu "
-                                "sebelum mencetak kwitansi"));
-        Preview::setHook({});
+        QCOMPARE(msgs.last(), kUnsaved);
+    }
+
+    // Another period or a further payer holds the printing back as well, until the window agrees
+    // with the stored receipt again.
+    void unsavedPeriodOrPayerIsNotPrinted() {
+        MsgRecorder msgs;
+        PreviewRecorder preview;
+        addLine(w, kAdi, "ADI SALAMPESSY");
+        w->SpeedButton1->click();
+        const QString number = db->scalar("SELECT no_kwitansi FROM mpag").toString();
+        const QString period = db->scalar("SELECT periode FROM mpag").toString();
+        w->takeReceipt(number, period, QDate::currentDate());
+
+        msgs.clear();
+        w->ComboBox1->setCurrentIndex(0);
+        QVERIFY(w->ComboBox1->currentText() != period);
+        w->SpeedButton3->click();
+        QCOMPARE(msgs.texts(), QStringList{kUnsaved});
+        QCOMPARE(preview.documents.size(), 0);
+        // With its own period back, the receipt prints.
+        w->ComboBox1->setCurrentText(period);
+        w->SpeedButton3->click();
+        QCOMPARE(preview.documents.size(), 1);
+        QCOMPARE(preview.documents.last().bandLines("detail").size(), 1);
+
+        msgs.clear();
+        addLine(w, kBeta, "BETA SALAMPESSY");
+        w->SpeedButton3->click();
+        QCOMPARE(msgs.texts(), QStringList{kUnsaved});
+        QCOMPARE(preview.documents.size(), 1);
+        // Saved and opened again, it prints with both payers.
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.last(), QStringLiteral("Data Pembayaran MPAG berhasil di-ubah"));
+        w->takeReceipt(number, period, QDate::currentDate());
+        w->SpeedButton3->click();
+        QCOMPARE(preview.documents.size(), 2);
+        QCOMPARE(preview.documents.last().bandLines("detail").size(), 2);
     }
 
     // `filter` picks the search mode: 0 none, 1 receipt number, 2 date range and 3 period with
@@ -591,6 +795,30 @@
         });
     }
 
+    // The paper of a deleted receipt may still be about, so its number is not given out again, even
+    // when no receipt is left.
+    void deletedNumberIsNotGivenOutAgain() {
+        MsgRecorder msgs;
+        addLine(w, kAdi, "ADI SALAMPESSY");
+        w->SpeedButton1->click();
+        const QString first = db->scalar("SELECT no_kwitansi FROM mpag").toString();
+        QCOMPARE(first.left(8), QStringLiteral("1000000/"));
+        inSearch(w, [&](TFCariMPAG* s) {
+            s->DBGrid1->selectRecord(rowOf(DM->Q3, "nij", kAdi));
+            s->Button2->click();
+        });
+        QCOMPARE(db->count("mpag"), 0);
+        QVERIFY(storedLines(*db, first).isEmpty());
+
+        msgs.clear();
+        addLine(w, kBeta, "BETA SALAMPESSY");
+        w->SpeedButton1->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Pembayaran MPAG berhasil di-input"});
+        const QString second = db->scalar("SELECT no_kwitansi FROM mpag").toString();
+        QCOMPARE(second.left(8), QStringLiteral("1000001/"));
+        QCOMPARE(storedLines(*db, second), QStringList{kBeta + "=50000.00"});
+    }
+
     // A new receipt, the search and the report start at the period that contains today, also after
     // a save and a reset: a cashier does not book this period's money into an earlier one.
     void everyStartIsTheRunningPeriod() {
